The build already stops when a permission reference in the grants resolves to nothing, but it accepts a grant whose own fields do not fit together. Such a slip compiles and shows up, if at all, only when a page call is refused. The build should also stop, with a reason, when a grant:
names neither a window nor a webview, or names no permission; is remote with an origin that has no scheme, or local with one that has a scheme; has an empty or repeated name in one of its lists; or is local but follows a remote grant. Today's grants and the resolved table must stay as they are.

The two rows of `grant_list` are positional aggregates of five fields: windows, webviews, context, origin and permissions. `resolution` passes that array straight to `resolve`, `entry_list` takes the windows, webviews, context and origin from it, and `grants` exposes it to the rest of the program. Nothing between the declaration and those uses looks at a row as a whole. A reference that names no manifest or permission already stops the build inside the expansion code, so the gap is limited to the other fields and to how the names are written.

The row format makes such mistakes easy. Both rows contain a bare `{}` for the webviews, and the local row has a second `{}` for the origin, so a misplaced or forgotten value still compiles. Suppose the remote row is written with `{}` where `web_origin` stands. Today that builds, and every entry of that grant carries a `RemoteOrigin` with an empty scheme, an empty host and port 0. With the check, the scheme is empty while the context is `CallContext::remote`, so constant evaluation reaches the `throw` with "a remote grant's origin has no scheme" and the build stops there.

The second example is a repeated name. If `web_permissions` lists "opener:allow-open-url" twice, today's resolution sorts the reached commands and removes duplicates, so the table comes out the same and the stray line stays in the source unnoticed. Under the new code `std::ranges::count` gives 2 for that name and the build stops. An empty string is worse than a repeat: it contains no ":", so the resolver takes it for one of the program's own commands and would put a command with an empty name in the table. `check_names` rejects both cases, and it runs on the window and webview lists as well as on the permissions.

I put the check in a constexpr function, `checked`, that returns the span it was given, and I initialise `checked_grants` from it. `resolution`, `entry_list` and `grants` then all read `checked_grants`, so the table and the exported span both depend on a list that has passed. Calling `checked` inside the `resolution` lambda would also work, but that lambda is evaluated again for each frozen array, and the check needs to run only once. A row of `static_assert` lines is the other option the file suggests. I prefer `throw` with a short text because the expansion code reports its own errors that way, and because the compiler's evaluation trace usually leads to the failing condition.

The origin test looks at the scheme alone, and I do this on purpose. In `web_origin` the scheme is the literal "https", whereas the host and port come from the build settings, and I do not want this file to decide which values a build configuration may use there. The scheme is enough to tell a written origin from an omitted one. The ordering rule comes from the header, which says that the local grant comes first. `CallContext` declares `local` before `remote`, so `is_sorted` projected on `context` expresses that rule directly.

Some legitimate patterns have to keep passing. The name "main" appears in both rows through `main_window`, which is fine because names are compared only within one list of one grant. Two references that reach the same command by different routes are also fine, since only the written text is compared. An empty webview list is accepted as long as the window list has a name, and both present rows depend on that.

For the present data the check changes nothing. The local row has one window, four distinct permissions and no scheme, and the remote row has one window, eight distinct permissions and the scheme "https", so `checked` returns the same two-element span over `grant_list`. `grants` stays constant-initialised, and no work or allocation is added at start-up. The tests that resolve the grants again at run time and compare should therefore hold as they are. What they should keep pinning down is that `grants` has two elements with the local one first. The rejected cases are build failures, so I would try each one by hand with a temporarily broken row.

@@ -1,6 +1,8 @@
 // The application's grants, and the table that the compiler resolves from
 // them and the catalogue. Being constant data, the table costs no allocation
 // at start-up; the tests resolve the grants afresh at run time and compare.
+// A grant whose own fields do not fit together stops the build, just as a
+// reference that resolves to nothing does.
 #include <algorithm>
 
 #include "context/capabilities.h"
@@ -35,6 +37,30 @@
     "core:window:allow-set-badge-count",
 };
 
+// One list of a grant: no name in it is empty, and none is written twice.
+constexpr void check_names(Names names) {
+  for (std::string_view name : names) {
+    if (name.empty()) throw "a grant holds an empty name";
+    if (std::ranges::count(names, name) > 1) throw "a grant holds a name twice in one list";
+  }
+}
+
+// Gives the list back if each grant is complete in itself and the local
+// grants come first. The origin is judged by its scheme alone: host and port
+// are the build settings' business.
+constexpr std::span<const Grant> checked(std::span<const Grant> list) {
+  for (const Grant& grant : list) {
+    if (grant.windows.empty() && grant.webviews.empty()) throw "a grant names no window and no webview";
+    if (grant.permissions.empty()) throw "a grant names no permission";
+    const bool has_scheme = !grant.remote.scheme.empty();
+    if (grant.context == CallContext::remote && !has_scheme) throw "a remote grant's origin has no scheme";
+    if (grant.context == CallContext::local && has_scheme) throw "a local grant has an origin";
+    for (Names names : {grant.windows, grant.webviews, grant.permissions}) check_names(names);
+  }
+  if (!std::ranges::is_sorted(list, {}, &Grant::context)) throw "a local grant follows a remote one";
+  return list;
+}
+
 // Windows, webviews, context, origin, permissions.
 constexpr Grant grant_list[] = {
     {main_window, {}, CallContext::local, {}, local_permissions},
@@ -42,9 +68,11 @@
 };
 
 using namespace expansion;
-constexpr auto resolution = [] { return resolve(builtin::manifests, grant_list); };
+// Checked once; the table and the exported grants both come from here.
+constexpr std::span<const Grant> checked_grants = checked(grant_list);
+constexpr auto resolution = [] { return resolve(builtin::manifests, checked_grants); };
 constexpr auto command_names = frozen<[] { return command_text(resolution()); }>;
-constexpr auto entry_list = frozen<[] { return entries(resolution(), grant_list); }>;
+constexpr auto entry_list = frozen<[] { return entries(resolution(), checked_grants); }>;
 constexpr auto allowed = frozen<[] { return commands(resolution(), view(command_names), entry_list); }>;
 constexpr auto module_scope_list = frozen<[] { return module_scopes(resolution()); }>;
 
@@ -52,7 +80,7 @@
 
 }  // namespace
 
-constinit const std::span<const Grant> grants = grant_list;
+constinit const std::span<const Grant> grants = checked_grants;
 constinit const GrantTable grant_table{allowed, {}, {}, module_scope_list};
 
 const Scope* module_scope(const GrantTable& table, std::string_view manifest) {
